Two checks of save_window_state cannot notice the faults they are there for. Overwriting a saved state is tried only with a longer text, so a leftover end of the old one would go unseen. The save that must fail uses the same values real.json already holds and never looks at that file afterwards. Both tests should catch such damage, because a broken state file silently loses the user's window size.

The overwrite check says that the new values must replace the old ones completely, but the values it picks cannot show that. It saves 777 × 640 with maximized true, then 1000 × 700 with maximized false. The second state has one more digit in the width, and false is one letter longer than true, so its JSON is longer. Suppose save_window_state wrote into the existing file without truncating it. The longer text would cover the shorter one entirely, and the test would still pass.

The cure is a third save that returns to 777 × 640 and true. Assuming the JSON is written without padding, the same faulty save would now leave the last two characters of the longer text, "e}", after the closing brace. Swapping the two existing saves would also expose this, but it would give up the growing direction, so I keep both. I also read the file's bytes after the first save and compare them with the bytes after the third. The state is the same, so the text should be the same. This comparison finds a leftover even if load_window_state happened to tolerate extra characters after the object.

The failing save has a similar flaw. It aims at x.json below real.json, which is a regular file, and checks only that the result is false. The state it passes is 900 × 650 and false, exactly what real.json contains. If the function overwrote real.json and then returned false, the contents could look unchanged, and in any case the test does not look. With 777 × 640 and true as the argument, such a write would differ from the original text, and comparing the bytes of real.json with that text reveals it. The header promises that after a failed save the next start uses what was there before, so an untouched file is the right expectation.

The survival of real.json matters for a second reason: its comment says that a link to it must give the default because of the link, not the content. If the failed save had deleted or damaged real.json, the link would also give the default, and that check would pass for the wrong reason. So I load real.json directly and expect 900 × 650 and false. This confirms that the target is still a readable state. Both dimensions fit the 1280 × 800 screen and are above the 380 × 600 minimum, so fitting leaves them alone.

The existing expectations remain, including the one that ventana.json is the sole name in its folder, which now runs after three saves instead of two. The header describes saving as writing a temporary file and renaming it, so the new checks should hold with the program as it is. They pin down complete replacement by a shorter text and a failed save that leaves the existing file intact. The helper slurp from temp_dir.hpp already reads a file's bytes, so no new include is needed.

@@ -71,10 +71,16 @@
   ASSERT_TRUE(save_window_state(file, {777, 640, true}));
   EXPECT_EQ(load_window_state(file, kScreen), (WindowState{777, 640, true}));
   EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  // The second save goes over an existing file, and the new values must replace the old ones
-  // completely.
+  // The later saves go over an existing file, and the new values must replace the old ones
+  // completely. The second text is longer than the first, so only the third save, back to the
+  // shorter one, can show an end of the old text left behind. The bytes are compared too, so that
+  // this does not depend on how the reader treats such a leftover.
+  const std::string first = testing::slurp(file);
   ASSERT_TRUE(save_window_state(file, {1000, 700, false}));
   EXPECT_EQ(load_window_state(file, kScreen), (WindowState{1000, 700, false}));
+  ASSERT_TRUE(save_window_state(file, {777, 640, true}));
+  EXPECT_EQ(load_window_state(file, kScreen), (WindowState{777, 640, true}));
+  EXPECT_EQ(testing::slurp(file), first);
   std::vector<std::string> names;  // no temporary file left beside it
   for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"ventana.json"});
@@ -87,12 +93,19 @@
   const fs::path real = dir.path() / "real.json";
   // A valid state, so that when the link to it gives the default, the link is the reason and not
   // the content.
-  testing::put(real, R"({"width":900,"height":650,"maximized":false})");
+  const std::string text = R"({"width":900,"height":650,"maximized":false})";
+  testing::put(real, text);
 
   fs::create_directory(file);
   EXPECT_EQ(load_window_state(file, kScreen), kDefault);
   // real.json is a file, so no folder can be made in its place and the save must report failure.
-  EXPECT_FALSE(save_window_state(dir.path() / "real.json" / "x.json", {900, 650, false}));
+  // It must also leave real.json as it was; the state passed differs from the one in there, so that
+  // a write to it would show.
+  EXPECT_FALSE(save_window_state(dir.path() / "real.json" / "x.json", {777, 640, true}));
+  EXPECT_EQ(testing::slurp(real), text);
+  // Read directly, real.json gives its own state. The link below relies on that: a lost or damaged
+  // target would give the default as well.
+  EXPECT_EQ(load_window_state(real, kScreen), (WindowState{900, 650, false}));
   fs::remove(file);
 
   // Opening a FIFO for reading normally waits for a writer. There is none here, so a plain open
